While a TLS session is active on a Channel, a signal that arrives during a blocking call is treated as a failure. An interrupted read, write or handshake returns false although the peer is still there. An interruption while stopTls waits for the client's close_notify leaves that record in the socket, where the next plain-text frame should start.

A signal handler running in the process should not break a healthy connection. Interrupted TLS calls should carry on, and the wait in stopTls should still last about 2 s in total. Real errors and closes must keep failing as they do now.

In TLS mode, readExact and writeAll each make one SSL call per turn of the loop and return false as soon as n is zero or less. That merges three different situations: the peer has closed, the session has failed, or a signal handler has run while the thread was blocked in the socket call. The first two should end the transfer. The third says nothing about the connection, because OpenSSL reports it as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE and expects the same call to be made again.

startTls has the same weakness in its condition. Any SSL_accept result other than 1 frees the SSL object and resets ssl_ to nullptr. A signal that lands while the server waits for the client's next handshake message therefore abandons a handshake that could have continued. Lockdown.cpp tests the result of startTls, so it sees an ordinary failed handshake and cannot know that nothing was wrong with the peer.

stopTls is the subtler case. It only looks for the close_notify when poll returns exactly 1, and an interrupted poll returns -1. The whole block is then skipped, the SSL object is freed, and the client's record remains in the socket or arrives there shortly afterwards. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so this place is exposed to more signals than the blocking reads are.

Take a TLS 1.2 client that sends its close_notify just after such a signal. The record starts with the bytes 15 03 03 00. At present poll gives -1, the record is not consumed, and the next lockdown frame length, a big-endian 32-bit number, is read from those four bytes as 352518912. That is no sensible request size, so the connection is lost. With the wait resumed, poll gives 1, the peek finds 0x15, SSL_read takes in the alert, and the next frame length is read from the client's real plain-text bytes.

For a plain transfer inside the session, suppose readExact asks for 4 bytes and a signal interrupts the wait. Today SSL_read returns -1 and readExact returns false, even if the 4 bytes arrive a moment later. With the new behaviour the call is repeated, returns 4 once the data is there, and the loop moves on. If the peer closes instead, SSL_read returns zero or less without EINTR, and readExact still returns false.

I put the retry in one small template, retryInterrupted, because four SSL calls need exactly the same decision. It asks for two things before repeating: errno must be EINTR, and SSL_get_error must say that the call wants to read or write. Checking only the SSL reason would be simpler, but a socket with a receive timeout or in non-blocking mode yields the same reasons with EAGAIN. Repeating on those would turn a timeout into an endless loop, whereas today it fails. With the EINTR check, it continues to fail.

SSL_get_error also consults the thread's OpenSSL error queue, so a stale entry from earlier work could make an interrupted call look like a fatal one. The helper therefore clears the queue and errno before every attempt, and copies errno straight after the call. The side effect is that older queue entries are gone after a TLS call on that thread. Errors from the failing call itself remain, so a caller that reports them after a failed startTls still finds them.

SSL_write adds a condition of its own. When it is interrupted, part of an encrypted record may already have been sent, and OpenSSL requires the repeated call to have the same buffer and length. The length is therefore computed once, before the helper runs, and neither in nor size changes until a positive result comes back. The 1 GiB limit per call stays as it is for both directions.

For stopTls I do not simply call poll again with 2000, because regular signals could then extend the wait without limit. waitReadable fixes a deadline on steady_clock and passes poll only the time that is left. After a signal at 500 ms, the next wait is for about 1500 ms. The remainder is rounded up to whole milliseconds and never goes below zero, since a negative timeout would make poll wait forever. The recv with MSG_PEEK follows only once the descriptor is readable, so it has no reason to block there and can stay as it is.

A test should install a handler that does nothing, without SA_RESTART, and direct a signal at the thread blocked in readExact before the peer sends its data; the read must then succeed. The same approach fits a paused handshake. For stopTls, the signal should arrive before the close_notify, and a plain frame sent afterwards must be read intact. It is also worth checking that a silent client still releases stopTls after about 2 s despite repeated signals, and that a closed peer still makes readExact return false.

@@ -6,13 +6,56 @@
  */
 #include "Channel.h"
 
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace lumidrop::simulator {
+
+namespace {
+
+// Makes an SSL call again for as long as a signal interrupts it, and returns its first other
+// result. OpenSSL reports an interrupted socket call as "want read" or "want write". A socket
+// timeout looks the same apart from errno, and that one is returned as a failure.
+template <typename Call>
+int retryInterrupted(SSL* ssl, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so old entries must not be in it.
+        ERR_clear_error();
+        errno = 0;
+        const int result = call();
+        const int error = errno;
+        if (result > 0 || error != EINTR)
+            return result;
+        const int reason = SSL_get_error(ssl, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+            return result;
+    }
+}
+
+// Waits until the descriptor is readable or the limit has passed. A signal does not end the wait:
+// poll is called again with the time that is left.
+bool waitReadable(int fd, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    milliseconds left = limit;
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        // A negative timeout would make poll wait forever.
+        left = std::max(milliseconds(0),
+                        std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+    }
+}
+
+}  // namespace
 
 // The Channel owns both the SSL object and the socket descriptor.
 Channel::~Channel() {
@@ -25,9 +68,11 @@
     auto* out = static_cast<char*>(buffer);
     while (size > 0) {
         if (ssl_) {
-            // SSL_read takes an int length, so each call asks for at most 1 GiB. A result of zero
-            // or less, whether from a close or an error, makes the read fail.
-            const int n = SSL_read(ssl_, out, int(std::min<std::size_t>(size, 1 << 30)));
+            // SSL_read takes an int length, so each call asks for at most 1 GiB. A signal only
+            // repeats the call; any other result of zero or less, whether from a close or an
+            // error, makes the read fail.
+            const int asked = int(std::min<std::size_t>(size, 1 << 30));
+            const int n = retryInterrupted(ssl_, [&] { return SSL_read(ssl_, out, asked); });
             if (n <= 0)
                 return false;
             out += n;
@@ -51,7 +96,9 @@
     const auto* in = static_cast<const char*>(data);
     while (size > 0) {
         if (ssl_) {
-            const int n = SSL_write(ssl_, in, int(std::min<std::size_t>(size, 1 << 30)));
+            // A repeated SSL_write must get the same buffer and length as the interrupted one.
+            const int offered = int(std::min<std::size_t>(size, 1 << 30));
+            const int n = retryInterrupted(ssl_, [&] { return SSL_write(ssl_, in, offered); });
             if (n <= 0)
                 return false;
             in += n;
@@ -74,7 +121,8 @@
 bool Channel::startTls(SSL_CTX* context, QByteArray* peerCertificateDer) {
     ssl_ = SSL_new(context);
     // On any failure the partly made SSL object is freed, so the channel stays in plain mode.
-    if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1 || SSL_accept(ssl_) != 1) {
+    if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1 ||
+        retryInterrupted(ssl_, [this] { return SSL_accept(ssl_); }) != 1) {
         if (ssl_)
             SSL_free(ssl_);
         ssl_ = nullptr;
@@ -100,14 +148,13 @@
     // ours is not sent. A client that sends none leaves plain bytes (a frame length starting with
     // 0), which stay unread here; a TLS record starts with its type: alert, or TLS 1.3's wrapped
     // one.
-    pollfd waiting{fd_, POLLIN, 0};
     unsigned char first = 0;
     // Waits up to 2 s, peeking at the first byte without consuming it. Only when that byte starts
     // a TLS record is one record read through SSL, to take in the close_notify.
-    if (::poll(&waiting, 1, 2000) == 1 && ::recv(fd_, &first, 1, MSG_PEEK) == 1 &&
+    if (waitReadable(fd_, std::chrono::seconds(2)) && ::recv(fd_, &first, 1, MSG_PEEK) == 1 &&
         (first == 0x15 || first == 0x17)) {
         char scratch[64];
-        SSL_read(ssl_, scratch, sizeof scratch);
+        retryInterrupted(ssl_, [&] { return SSL_read(ssl_, scratch, sizeof scratch); });
     }
     SSL_free(ssl_);
     ssl_ = nullptr;
